The firmware upgrade benchmark judges the block transfer by one ratio to the protocol's floor. When that ratio is too high, nothing tells whether every block is a little slow or a few blocks stall, and those two cases call for different fixes. After a successful upgrade, please report how the time between progress steps is distributed: the typical and the high values, the slowest one with its position, and a count per range. An option `--gaps FILE` should also save every single value as CSV, so that two runs can be compared. The target ratio must keep its meaning.

The benchmark ends by comparing one number, `ratio`, with `kTargetRatio` and returning 0 or 1. The ratio sets the transfer against the floor of one 50 ms pause per 128-byte block. That is a sound pass criterion, but it is a poor diagnosis, because it collapses hundreds of blocks into one figure.

Two quite different problems produce the same figure. If every block carries a few extra milliseconds, the cost lies in the normal path of a block: the request, the answer and the event loop. If most blocks are near the floor and some take twice as long, the likely cause is a block whose status is not yet done at the first read. `UpgradeSequence` has a status pause of 50 ms and a status limit of 1000 ms, so a late acknowledgement probably costs a whole further pause.

An example with 64 KiB, which is 512 blocks and a floor of 25,600 ms, makes this concrete. In run A every block takes 59 ms, so the transfer takes 30,208 ms and the ratio is 1.180. In run B 432 blocks take 51 ms and 80 blocks take 102 ms, so the transfer takes 30,192 ms and the ratio is 1.179. The present program prints nearly the same ratio for both runs and, with a target of 1.15, returns 1 for both.

The data needed to separate the two runs already passes through the benchmark. `InstantFeedback::stepProgress()` is called as the transfer advances, and the `UpgradeFeedback` interface describes the progress window as stepped once per block. Today the override only increments `steps`, so the moment of each step is lost. I replace that counter with a vector of timestamps; its size still gives the number of steps.

The other candidate is the `blockSent` signal of `UpgradeSequence`, which main could connect to. It would work as well, but it means another connection for an event that the feedback object already receives. Keeping the timestamps in `InstantFeedback` leaves the wiring in main alone and puts to use a callback that otherwise records only a count.

I measure from one step to the next and not from the start of the transfer. The interface does not say whether a step comes when a block goes out or when it is acknowledged, and the difference between neighbouring steps covers one block period in either case. The price is that 512 steps give 511 gaps, so the gaps do not add up exactly to the transfer time. For a distribution that does not matter, and I name the figures step gaps so that nobody takes them for the whole.

The clock starts lazily at the first step, which therefore lands at about zero. This way I do not depend on `openProgress` being called at a particular moment. I store nanoseconds from `QElapsedTimer`, because `elapsed()` counts whole milliseconds, and an overhead of one or two milliseconds on a 50 ms pause is exactly what I want to resolve. Appending one integer per step costs nothing noticeable beside a 50 ms pause.

For the summary I choose the median, the 95th percentile and the maximum. The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a value that was really measured: of 511 gaps the median is number 256 and the 95th percentile is number 486. The maximum comes with the step that ends it, because a stall early in the transfer and one in the middle suggest different causes.

A count per range completes the picture, since three numbers can still hide two clusters. The range ends are 52, 55, 57.5, 75, 100 and 150 ms, and one open range lies above them. The value 57.5 is computed from `kPauseMs * kTargetRatio`, so it follows the target if someone changes it. A block that needs two pauses plus some overhead falls between 100 and 150 ms, well apart from the normal ones.

With the new report the two runs no longer look alike. Run A shows a median and a 95th percentile of 59.00 ms, with all 511 gaps between 57.5 and 75 ms. Run B, if its first block is one of the quick ones, shows a median of 51.00 ms and a 95th percentile of 102.00 ms, with 431 gaps up to 52 ms and 80 gaps between 100 and 150 ms. The first result points at the overhead per block, the second at acknowledgements that come late.

A printed summary cannot answer whether the slow gaps are periodic, for instance at every second block because a chunk holds two blocks. For that I add `--gaps FILE`, which writes one CSV row per gap with the step number and the length in milliseconds. I prefer this to printing hundreds of rows, which would bury the figures that people read. The parsing follows the manner of `--kib`, with `args.indexOf` and a check that the index is above 0.

A wrong path should not cost a full transfer before it is noticed, so the file is opened right after the arguments are read. If the name is missing, or if the next argument starts with two dashes, the program ends through `fail` with status 1. The same holds when the file cannot be opened. One consequence is that an existing file is emptied at the start, and it stays empty if the upgrade fails later. I accept that, because an empty file is less misleading than the values of an earlier run.

The verdict keeps its meaning: the return expression stays as it is, and the gaps never enter it. Only `--gaps` can bring further failures, namely a bad argument or a file that cannot be written. The new lines are printed after the requests count, so the order of the figures before them does not change. If there are fewer than two steps, the summary says so and does not index into an empty vector.

I do not make a step count that differs from the block count an error, since that would turn a measurement into a new pass condition. What deserves a check by hand is the arithmetic at the edges. A gap exactly on a range end belongs to the lower range, because `upper_bound` places the cut after equal values. The counts over all ranges must add up to the number of gaps, and the CSV must hold that many rows below its header, with the first row naming step 2.

@@ -1,6 +1,8 @@
 // Times the block transfer of a whole module upgrade against the simulated
 // controller and sets it against the protocol's floor of one 50 ms pause per
-// 128-byte block.
+// 128-byte block. The gaps between the progress steps, one step per block, show
+// whether the time above the floor is spread evenly or sits in a few blocks;
+// --gaps FILE also writes every gap to a CSV file.
 #include "fwupgrade/firmware_key.h"
 #include "fwupgrade/upgrade_feedback.h"
 #include "fwupgrade/upgrade_messenger.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace ondrix;
 using namespace ondrix::fw;
@@ -37,7 +40,9 @@
 class InstantFeedback : public UpgradeFeedback
 {
 public:
-    int steps = 0;
+    // When each progress step came, in ns after the first one.
+    std::vector<qint64> stepNs;
+    QElapsedTimer stepClock;
     // done is posted to the event loop with zero delay rather than called here, so it runs after
     // the caller returns.
     void wait(const QString &, int, std::function<void()> done) override
@@ -45,7 +50,13 @@
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(done));
     }
     void openProgress(int, const QString &) override {}
-    void stepProgress() override { ++steps; }
+    // The first step starts the clock, so its own time is about 0.
+    void stepProgress() override
+    {
+        if (!stepClock.isValid())
+            stepClock.start();
+        stepNs.push_back(stepClock.nsecsElapsed());
+    }
     void closeProgress() override {}
     void closeAll() override {}
 };
@@ -82,6 +93,67 @@
     return image;
 }
 
+// Upper ends of the ranges in which gaps are counted, in ms. The third one is the target for a
+// single block: 50 × 1.15 = 57.5. One more range without an upper end follows the last.
+constexpr std::array<double, 6> kGapEdgesMs{52.0, 55.0, kPauseMs * kTargetRatio, 75.0, 100.0, 150.0};
+
+// The times between neighbouring progress steps in ms; 512 steps give 511 gaps. With steps counted
+// from 1, the gap at index i ends with step i + 2.
+std::vector<double> gapsMs(const std::vector<qint64> &stepNs)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < stepNs.size(); ++i)
+        gaps.push_back(double(stepNs[i] - stepNs[i - 1]) / 1e6);
+    return gaps;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted values, at least one: of 511 values the 95th
+// percentile is number 486.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the typical and the slowest gaps, then how many gaps fall into each range.
+void printGaps(const std::vector<double> &gaps)
+{
+    if (gaps.empty()) {
+        std::printf("step gaps        none, fewer than two progress steps\n");
+        return;
+    }
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("step gaps        median %.2f ms, 95th percentile %.2f ms\n", percentile(sorted, 50),
+                percentile(sorted, 95));
+    std::printf("slowest gap      %.2f ms, before step %d of %d\n", *slowest,
+                int(slowest - gaps.begin()) + 2, int(gaps.size()) + 1);
+    // A gap exactly on an edge counts in the range that ends there.
+    auto from = sorted.cbegin();
+    double lower = 0.0;
+    for (const double edge : kGapEdgesMs) {
+        const auto to = std::upper_bound(from, sorted.cend(), edge);
+        std::printf("  %5.1f to %5.1f ms  %d\n", lower, edge, int(to - from));
+        from = to;
+        lower = edge;
+    }
+    std::printf("  above %8.1f ms  %d\n", lower, int(sorted.cend() - from));
+}
+
+// Writes one CSV row per gap: the step that ends it and its length in ms.
+bool writeGaps(QFile &file, const std::vector<double> &gaps)
+{
+    QByteArray csv("step,gap_ms\n");
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        csv.append(QByteArray::number(qulonglong(i + 2)));
+        csv.append(',');
+        csv.append(QByteArray::number(gaps[i], 'f', 3));
+        csv.append('\n');
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 // Prints the reason to stderr and returns 1, which main passes on as its exit status.
 int fail(const char *text)
 {
@@ -101,6 +173,16 @@
     const qsizetype kibAt = args.indexOf(QStringLiteral("--kib"));
     if (kibAt > 0 && kibAt + 1 < args.size())
         kib = std::clamp(args[kibAt + 1].toInt(), 1, 1024);
+    // The file is opened before the run, so a bad path fails at once and not after the transfer.
+    QFile gapsFile;
+    const qsizetype gapsAt = args.indexOf(QStringLiteral("--gaps"));
+    if (gapsAt > 0) {
+        if (gapsAt + 1 >= args.size() || args[gapsAt + 1].startsWith(QLatin1String("--")))
+            return fail("--gaps needs a file name");
+        gapsFile.setFileName(args[gapsAt + 1]);
+        if (!gapsFile.open(QIODevice::WriteOnly))
+            return fail("cannot open the file for the gaps");
+    }
 
     const QString keyPath = QStringLiteral(ONDRIX_SOURCE_DIR "/tests/fwupgrade/test_firmware.key");
     const std::optional<FirmwareKey> key = FirmwareKey::load(keyPath);
@@ -189,5 +271,10 @@
     std::printf("ratio            %.3f (target at most %.2f)\n", ratio, kTargetRatio);
     std::printf("whole upgrade    %.3f s without the 12.1 s of wait windows\n", double(wholeMs) / 1000.0);
     std::printf("requests served  %d\n", sim.modbusRequestCount());
+    // The gaps explain the ratio; they take no part in the verdict.
+    const std::vector<double> gaps = gapsMs(feedback.stepNs);
+    printGaps(gaps);
+    if (gapsFile.isOpen() && !writeGaps(gapsFile, gaps))
+        return fail("cannot write the file for the gaps");
     return ratio <= kTargetRatio ? 0 : 1;
 }
